A download that breaks off late does not end properly. If the worker is stopped while the downloaded file is being read or saved, the owner that is going away still gets a notification, and a file may still be made in the user's folder first. A standard exception thrown while the temporary file is made, the download is started, or the result is read or saved is not caught, so that download never gets its outcome. Stops caught at these steps should end quietly, such exceptions should be reported as ordinary failures, and no temporary or half-written file should stay behind.

The worker has two halves that run on two threads. `run()` gets the link and starts a task on the worker's own thread. `finished()` runs on the task's thread, where it reads the temporary file, makes a file in the chosen folder and copies the content into it. The first half up to the link is careful: it catches exceptions from `requestLink`, and it ends without a report when the owner has stopped it. The steps after that have neither precaution, and that is the gap I want to close.

Stopping comes first. `stopDownload()` signals the worker, takes `taskLock` and resets the task. The task's contract says that `finished()` is not called for a cancelled download, but cancellation can also arrive while `finished()` is already running. Deleting the task then waits for its thread, and `finished()` carries on to `report()`. The protected contract of `stopDownload()` promises an end without a report, so this path breaks the promise.

Take a complete body with status 200, and a stop that arrives in the middle of the copy. `copyContent` gives up with a failed result when its thread is asked to exit. Today the target file is deleted, `saveResult` holds that failure, and `report (true)` marks the download as succeeded and triggers the owner's async update. With the new lines the target is still deleted, but `finished()` sees the exit signal and returns, so `succeeded` stays false and the owner is not triggered.

If the stop arrives slightly earlier, during `savedNameFor`, the present lines go on to `createFreeFile` anyway. The user's folder briefly gains an empty file, which is removed once the copy refuses to run. Checking the signal before the saving block means that no file is made at all in this case.

The flag to check in `finished()` is `currentThreadShouldExit()`, not `threadShouldExit()`. The latter belongs to the worker's thread, while this code runs on the task's thread, which is the one that deleting the task asks to exit. It is also the signal that `copyContent` obeys, so the copy and the checks around it agree about whether there was a stop.

When `finished()` returns early, something still has to remove the temporary file and clear `downloading`. `stopDownload()` is the right place, because it is waiting in `task.reset()` and goes on only after the task's thread has ended. I considered a second cleanup inside `finished()`, but that would duplicate work which the waiting side has to be able to do anyway for a transfer cut short before `finished()` is reached.

For that, `stopDownload()` should ask a better question than whether a task exists. A task object outlives a download that ended normally, so today the stop deletes the temporary path a second time. `downloading` says exactly what matters: if it is still true once both threads are done, the download was cut short. `downloading.exchange (false)` reads and clears it in one step. The stop should also close `tempDescriptor`, which it leaves open today, so closing and deleting go into one small helper shared with `report()`.

There is a locking trap here. `stopDownload()` holds `taskLock` while it waits for the task's thread, so any code in `finished()` that took the same lock would deadlock with it. The present code avoids this without saying so. I take no lock there and write the reason in a comment, because recording a message under that lock would be a natural thing for someone to try later.

The second problem is exceptions. Suppose `savedNameFor` throws a `std::bad_alloc` on a large file. Today nothing in `finished()` catches it, so `report()` is skipped: `downloading` stays true and the temporary file remains. As far as I know, JUCE does not catch exceptions at the top of a thread either, so the process probably terminates unless the task's own `run()` guards the call. With the new lines the exception becomes a failed download: `name` stays empty, `downloadSucceeded` becomes false and `report (false)` runs.

In that case I also reset `readNotes` and `refusal`. A read that threw may have filled them partly, and the owner should not present half a finding as the reason. `refusal` is meant for a file that turned out not to be what was asked for, which an exception does not establish, so an empty one is the truthful answer.

An exception during saving is a different outcome. The public contract says that a download whose file could not be saved still counts as succeeded, with the reason in `getSaveResult()`. So I turn the exception into `juce::Result::fail (e.what())` and let it pass through the existing `written.failed()` branch, which frees the name if one was taken. `noFileInFolder` is assigned only after `createFreeFile` returns, so a throw from that call does not blame the folder. Moving `saved` into the try block also closes the descriptor before the file is deleted.

In `run()`, making the temporary file and constructing the task need the same protection. If the constructor throws, no task exists and `finished()` will never come, so the handler has to report. By the time it runs, the scoped lock has been released by unwinding. I also check `threadShouldExit()` once the temporary file exists, because starting a transfer only for the stop to cancel it is pointless. That exit clears `downloading` itself, since a `juce::Thread` can be asked to exit by someone who does not go through `stopDownload()`.

Two limits are deliberate. If the copy has completed when the stop is noticed, the saved file is whole and stays where the user wanted it; it is just not announced. And a stop that lands between the last check and `report()` can still trigger the update. Closing that window would need a lock shared with the stopping side, which is the deadlock described above, and the cost of missing it is one extra trigger on an owner that is going away.

Tests should pin down the ends, not the steps. A derived worker whose `savedNameFor` throws should give one notification, `hasSucceeded()` false, `isDownloading()` false, an empty refusal and no temporary file, and a following start should be accepted. A worker whose `savedNameFor` blocks until the destructor has begun to stop it should leave the folder empty and its owner without a notification. Ordinary successes, refusals and failures to save should give the same results as before.

@@ -6,10 +6,25 @@
 #include "service/LimitedDownloadTask.h"
 #include "service/ServiceLinks.h"
 
+#include <exception>
+
 juce::File defaultDownloadFolder()
 {
     const auto downloads = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
     return downloads.isDirectory() ? downloads : juce::File();
+}
+
+namespace
+{
+    /** Closes and removes the temporary file of a download that has ended,
+        in whatever way. The File itself keeps its path. */
+    void removeTemporaryFile (const juce::File& file, FileDescriptor& descriptor)
+    {
+        descriptor.close();
+
+        if (file != juce::File())
+            file.deleteFile();
+    }
 }
 
 //==============================================================================
@@ -29,17 +44,18 @@
 void DownloadWorkerThread::stopDownload()
 {
     // The exit signal cancels the link request; deleting the task cancels the
-    // download.
+    // download, and waits for finished() to return when the file is already
+    // being read or saved.
     WorkerStop::stop (*this);
 
     const juce::ScopedLock lock (taskLock);
 
-    if (task != nullptr)
-    {
-        task.reset();
-        tempFile.deleteFile();
-        downloading = false;
-    }
+    task.reset();
+
+    // A download that ended by itself has cleaned up and says so; one still
+    // marked as under way was cut short, and both threads are done with it.
+    if (downloading.exchange (false))
+        removeTemporaryFile (tempFile, tempDescriptor);
 }
 
 bool DownloadWorkerThread::beginDownload (const juce::File& newFolder, const juce::String& newHashid)
@@ -133,17 +149,35 @@
         return;
     }
 
-    tempFile = DownloadFiles::createPrivateTemporaryFile ("tmpRinFile", tempDescriptor);
-
-    if (tempFile == juce::File())
-    {
+    try
+    {
+        tempFile = DownloadFiles::createPrivateTemporaryFile ("tmpRinFile", tempDescriptor);
+
+        if (tempFile == juce::File())
+        {
+            report (false);
+            return;
+        }
+
+        if (threadShouldExit())
+        {
+            // Stopped since the link came: no task is started only to be
+            // cancelled, and again there is nothing to report.
+            removeTemporaryFile (tempFile, tempDescriptor);
+            downloading = false;
+            return;
+        }
+
+        const juce::ScopedLock lock (taskLock);
+        task = std::make_unique<LimitedDownloadTask> (url, tempFile, juce::URL::DownloadTaskOptions().withListener (this),
+                                                      kind.maxBytes, &tempDescriptor);
+    }
+    catch (const std::exception&)
+    {
+        // No task was started, so finished() will not come to end this
+        // download: it ends here, as a failed one.
         report (false);
-        return;
-    }
-
-    const juce::ScopedLock lock (taskLock);
-    task = std::make_unique<LimitedDownloadTask> (url, tempFile, juce::URL::DownloadTaskOptions().withListener (this),
-                                                  kind.maxBytes, &tempDescriptor);
+    }
 }
 
 juce::String DownloadWorkerThread::getServiceMessage() const
@@ -161,19 +195,41 @@
 
     if (downloadSucceeded)
     {
-        name = savedNameFor (tempFile, readNotes, refusal);
+        try
+        {
+            name = savedNameFor (tempFile, readNotes, refusal);
+        }
+        catch (const std::exception&)
+        {
+            // The file could not be read to its end: a failed download. What
+            // the read left so far is no finding to tell the user.
+            readNotes = {};
+            refusal = {};
+        }
+
         downloadSucceeded = name.has_value();
     }
 
-    if (downloadSucceeded)
-    {
-        FileDescriptor saved;
+    // After a stop that came while the file was read, none is made in the
+    // folder. The signal is that of the task's thread, which runs this.
+    if (downloadSucceeded && ! currentThreadShouldExit())
+    {
         auto written = juce::Result::ok();
-        targetFile = DownloadFiles::createFreeFile (folder, FileNameCleaner::cleanName (*name, kind.defaultName), kind.extension, saved, &written);
-        noFileInFolder = targetFile == juce::File();
-
-        if (! noFileInFolder)
-            written = DownloadFiles::copyContent (tempFile, saved);
+
+        try
+        {
+            FileDescriptor saved;
+            targetFile = DownloadFiles::createFreeFile (folder, FileNameCleaner::cleanName (*name, kind.defaultName), kind.extension, saved, &written);
+            noFileInFolder = targetFile == juce::File();
+
+            if (! noFileInFolder)
+                written = DownloadFiles::copyContent (tempFile, saved);
+        }
+        catch (const std::exception& e)
+        {
+            // Told like any other failure to save.
+            written = juce::Result::fail (e.what());
+        }
 
         if (written.failed())
         {
@@ -187,14 +243,20 @@
         saveResult = written;
     }
 
+    // Stopped while the file was read or saved: the owner is going away, so
+    // there is nothing to report. A file that was already saved whole stays.
+    // stopDownload waits for this to return and then removes the temporary
+    // file; it holds taskLock meanwhile, so nothing here may take that lock.
+    if (currentThreadShouldExit())
+        return;
+
     report (downloadSucceeded);
 }
 
 void DownloadWorkerThread::report (bool downloadSucceeded)
 {
     succeeded = downloadSucceeded;
-    tempDescriptor.close();
-    tempFile.deleteFile();
+    removeTemporaryFile (tempFile, tempDescriptor);
     downloading = false;
 
     // On the message thread, like every handler of the owner.
